View messages are checked by word count alone, although the type codes at the front of their parameter block say that some arguments take more than one word. A view message that sends its kind, rectangle sides, state or system command as a double passes the check, and halves of the double end up in the view record, or a view of a meaningless kind is opened. Such messages should change nothing. If the kind itself is unusable, the message should count as not recognised; otherwise it should still be reported as handled, as too-short messages are today.

ReadHostMessage already knows that arguments differ in size. It walks the 4-bit codes in the first word and counts two words for code 3, the size of a pointer for code 7 and one word for any other code. Handle does not use that knowledge. It takes the kind from words[1], the rectangle from words[2] to words[5] and the state or system command from words[2], and its only protection is a comparison with words.size(). Those positions are right only if each argument up to the one being read takes a single word.

The size comparison is weakest where it matters most, because a wider argument makes the record longer. Take a kPlaceViewMessage with codes 0x33331, kind 12 and the sides 10.0, 20.0, 110.0 and 70.0 as doubles. ReadHostMessage counts 1 + 1 + 8 = 10 words, so the test for at least six words passes. On a little-endian machine the rectangle becomes 0, 0x40240000, 0, 0x40340000, which are the halves of the first two doubles, and placed is set to true. With the new check the second argument already has a code that takes two words, so nothing is placed and no view is created, while Handle still returns true.

The kind has the same problem with a worse effect. A kOpenViewMessage with code 0x3 and the value 12.0 gives three words, and words[1] is the low half of the double, which is 0. Today that opens a view of kind 0 and counts an opening for it. I want Handle to return false here, because it already does so when there is no kind at all, and a kind that cannot be read leaves it equally unable to tell which view is meant. The document tests the result of Handle, so such a message now takes the branch for messages that are not view messages.

For the later arguments I keep the existing convention: a place, state or command message that is too short returns true and changes nothing. A message with an argument of the wrong size is the same kind of fault, so it gets the same answer. Returning false for it would also alter what the document does with a message that is clearly about a view.

The size rule should exist once, so I move it into ArgumentWords and let the loop in ReadHostMessage call it. HasWordArguments then checks that the first count arguments are present and that each takes one word. It looks only at the arguments that Handle is about to read. An open message that carries something larger after its kind, such as a pointer, therefore works as before.

I considered comparing the codes with the exact value that ViewPlacementBlock uses, 0x22221. That is too strict, since it would refuse sides sent as unsigned words, which are read correctly today. Converting doubles to LONG is the other option, but the message descriptions speak of pixels and a block of longs, so rounding rules would be my own invention. Checking the size alone refuses just the messages whose words would be misread.

Two edge cases need care. Code 7 takes two words with 64-bit pointers but one with 32-bit pointers, and because the check uses ArgumentWords, it accepts or refuses that code according to the build. A state or system command sent with code 7 is therefore refused on a 64-bit build; the module probably sends both as plain words, but its senders should be checked. A code of 0 counts as one word, as it does in the reading loop, so a record built by hand with an empty first word is still judged by its length.

Tests should pin down that the double-sided placement returns true and leaves Find(12) null when the view was not open, and that an existing view keeps its rect and placed flag. They should also cover codes 0x31 for the state and command messages, which today store the low half of the double, and code 0x3 for an open message, which should return false and add no view. A placement with codes 0x22221 and an open message with codes 0x71 should behave as they do now.

@@ -11,6 +11,30 @@
 #include <memory>
 
 namespace Vantrel {
+
+namespace {
+
+// The words an argument takes by its 4-bit type code: two for code 3, the size of a pointer for
+// code 7, one for any other.
+constexpr std::size_t ArgumentWords(DWORD code) {
+    if (code == 3)
+        return 2;
+    return code == 7 ? sizeof(void*) / sizeof(DWORD) : 1;
+}
+
+// Whether the first count arguments are there and take one word each, so that they are words[1] to
+// words[count]. Arguments after them may have any size.
+bool HasWordArguments(const HostMessageRecord& message, std::size_t count) {
+    if (message.words.size() < count + 1)
+        return false;
+    DWORD codes = message.words[0];
+    for (std::size_t i = 0; i < count; ++i, codes >>= 4)
+        if (ArgumentWords(codes & 0xF) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Fills in what the message offers: a null message gives a default record, and one without data
 // gives a record with no words.
@@ -32,7 +56,7 @@
     // = 5 words. Reading stops once the codes left are zero.
     std::size_t words = 1;
     for (DWORD c = codes; c != 0; c >>= 4)
-        words += (c & 0xF) == 3 ? 2 : (c & 0xF) == 7 ? sizeof(void*) / sizeof(DWORD) : 1;
+        words += ArgumentWords(c & 0xF);
     // The codes stay in words[0], so the arguments start at words[1].
     record.words.resize(words);
     std::memcpy(record.words.data(), data, words * sizeof(DWORD));
@@ -213,13 +237,14 @@
 bool DocumentViews::Handle(const HostMessageRecord& message) {
     if (message.id == kTileViewsMessage)
         return true;
-    // Messages for views share the upper 16 bits of their id. Two words are the least that hold
-    // the codes and the view's kind.
-    if ((message.id >> 16) != (kOpenViewMessage >> 16) || message.words.size() < 2)
+    // Messages for views share the upper 16 bits of their id. The view's kind is their first
+    // argument and takes one word; when it is missing or of another size, no view can be told.
+    if ((message.id >> 16) != (kOpenViewMessage >> 16) || !HasWordArguments(message, 1))
         return false;
     const DWORD kind = message.words[1];
     // Opens the view when it is first needed, so a message about a view not yet open creates it.
-    // As a lambda it runs just where it is called, and a message too short to use creates nothing.
+    // As a lambda it runs just where it is called, and a message whose arguments are missing or of
+    // the wrong size creates nothing.
     const auto view = [&]() -> HostView& {
         Open(kind, message.id == kOpenPanelMessage);
         return const_cast<HostView&>(*Find(kind));
@@ -233,9 +258,10 @@
         view().shown = true;
         return true;
     case kPlaceViewMessage:
-        // Codes, kind and the four sides of the rectangle make six words. A shorter message is
-        // still reported as handled but places nothing.
-        if (message.words.size() >= 6) {
+        // The kind and the four sides of the rectangle are five arguments of one word. A message
+        // that is shorter, or has a side of another size, is still reported as handled but places
+        // nothing.
+        if (HasWordArguments(message, 5)) {
             HostView& placed = view();
             placed.rect = RECT{static_cast<LONG>(message.words[2]), static_cast<LONG>(message.words[3]),
                                static_cast<LONG>(message.words[4]), static_cast<LONG>(message.words[5])};
@@ -243,11 +269,12 @@
         }
         return true;
     case kViewStateMessage:
-        if (message.words.size() >= 3)
+        // As for a placement, a value that is missing or not one word is handled but not recorded.
+        if (HasWordArguments(message, 2))
             view().state = message.words[2];
         return true;
     case kViewCommandMessage:
-        if (message.words.size() >= 3)
+        if (HasWordArguments(message, 2))
             view().systemCommand = message.words[2];
         return true;
     case kPanelActionMessage:
